For a wireless device, the info command does not print the WEP authentication type or the WPA algorithm, although both are among the loaded settings. Print each one with its encryption type, in readable words, so that users can check them against their access point. Leave the algorithm out when the device has no such setting.

At the end of Collect, w.encryption decides which key details are listed. The value 1 lists the key length, the key format and the other WEP key fields, and a value of 2 or more lists only pre_shared_key. TWirelessConfig also carries authentication and algorithm, but neither branch passes them to the FieldList. A user whose device does not join the network therefore cannot compare these two values with the access point.

I put each value in the branch where it has a meaning, instead of printing both next to wireless_encryption. Open or shared authentication belongs to WEP, and TKIP or AES belongs to WPA. The load probably fills each value only for its own encryption type, so printing both everywhere could show a default as if the device had reported it. Words are better than raw numbers here, because wep_key_format already prints hex, ascii or unknown.

Both values are unsigned numbers that index a table of four names. Index 0 means that nothing was recognised, so it prints unknown, and a bound check gives the same word for authentication values of 4 or more. The algorithm needs one exception: kNoAlgorithmSetting, which is 4, marks a device without that setting. I omit the field in that case, because unknown would suggest a value that could not be read. Any other algorithm value above 3 prints unknown. The comment above the branches says that the higher encryption values show only the pre-shared key, so it has to change too.

With encryption 1 and authentication 2, the WEP fields start at wep_key_length today; they will start with wep_authentication as shared. With encryption 3 and algorithm 2, only pre_shared_key is added today; wpa_algorithm as aes will come before it. Scripts that read the output will meet one additional field in these cases. A test should pin down both examples, the missing wpa_algorithm for algorithm 4, and encryption 0, which gets neither field.

@@ -128,15 +128,25 @@
     // instead of reading past the table.
     out->Text("wireless_encryption", w.encryption < 4 ? kEncryptions[w.encryption] : "unknown");
     out->Flag("wireless_wpa2_capable", w.wpa2Capable);
-    // WEP (1) shows the key setup and the four keys as separate secrets, wep_key1 to wep_key4. The
-    // values 2 and 3 and any higher value show only the pre-shared key, and 0 shows no key.
+    // WEP (1) shows its authentication, the key setup and the four keys as separate secrets, wep_key1 to
+    // wep_key4. The values 2 and 3 and any higher value show the algorithm and the pre-shared key, and 0
+    // shows none of these.
     if (w.encryption == 1) {
+        static const char* const kAuthentications[] = {"unknown", "open", "shared", "auto"};
+        out->Text("wep_authentication",
+                  w.authentication < 4 ? kAuthentications[w.authentication] : "unknown");
         out->Number("wep_key_length", static_cast<uint64_t>(w.keyLength));
         out->Text("wep_key_format", w.keyFormat == 1 ? "hex" : w.keyFormat == 2 ? "ascii" : "unknown");
         out->Number("wep_default_key", w.defaultKey);
         for (int key = 0; key < 4; ++key)
             out->Secret("wep_key" + std::to_string(key + 1), w.keys[key]);
     } else if (w.encryption >= 2) {
+        // A device without the algorithm setting gets no wpa_algorithm field at all; a value that
+        // names no algorithm prints unknown.
+        if (w.algorithm != kNoAlgorithmSetting) {
+            static const char* const kAlgorithms[] = {"unknown", "tkip", "aes", "tkip+aes"};
+            out->Text("wpa_algorithm", w.algorithm < 4 ? kAlgorithms[w.algorithm] : "unknown");
+        }
         out->Secret("pre_shared_key", w.preSharedKey);
     }
 }
